Once the throne is crowned, each coloured stream climbs at full size and then snaps back to its starting point every round, so a child sees it vanish at the top and pop up again at the bottom. Streams also stand still in full view, if the scene has them switched on, while the throne is still waiting for its crown.

Please let a stream grow in as it leaves its starting point and shrink away before its end, keeping its path and timing. A locked throne should hide its streams until the crown has landed. Starting the streams when they already rise should change nothing.

StartColorTween gives every stream in colorTfs one endless local move to kStreamEnd with a linear ease and LoopType::Restart. The comment there says it plainly: the stream jumps back to the starting point each round. Nothing in that loop touches the size, so the jump happens at full size, and the eye catches it once every kStreamSeconds, which is 3 seconds.

The second half of the need sits in Start. A throne whose crown has not been used only subscribes to the receptor's events, and nothing in that branch deals with the streams. If the scene has them switched on, they stand motionless at their starting points until CrownLanded starts them. If I only added the growing-in, that would look worse, because a stream at full size would drop to nothing at the landing and then grow. Hiding the streams while the throne is locked therefore belongs to the same change.

For the size, I derive a factor from where the stream is. I take the distance to the starting point and the distance to kStreamEnd, use the smaller of the two, and divide it by a taper length of one fifth of the whole way. The result is capped at 1. It is 0 at both ends and 1 through the middle three fifths, so the jump happens while the stream has no size.

The natural place to apply this is OnUpdate on the move tween that already exists. A separate endless scale tween per stream would also work, but then every stream would have two handles that must be paused, resumed and kept in step. With OnUpdate, the size follows the position, so colorTfMoveTweens_ still holds one handle per stream. When OnDisable pauses the handles and AfterEnabled resumes them, a stream that was half shrunk simply carries on from there.

I also considered fading the colour, but colorTfs holds plain transforms and says nothing about what draws them. Scale works whatever the stream is made of. I change x and y and leave z at its authored value, in the same spirit as the hint bubble, which Start sets to a scale of (0, 0, 1).

As an example, take a stream that starts at (-0.013, 0.303, 0) with a scale of (0.8, 0.8, 1). Its way to (-0.013, 1.303, 0) is 1 unit long, so the taper length is 0.2. After 0.3 seconds it has travelled 0.1 units. Today its scale there is (0.8, 0.8, 1); with the taper the factor is 0.5 and the scale is (0.4, 0.4, 1).

At 1.5 seconds the same stream is 0.5 units from either end, the factor is capped at 1, and the scale is (0.8, 0.8, 1) both today and afterwards. At 2.7 seconds it is 0.1 units below its end and back at (0.4, 0.4, 1), where today it is still at full size. The positions at all three moments are the same as now, because the target, duration, ease and loop settings stay as they are.

The first frame needs care. OnUpdate runs only once the tween moves, so a freshly shown stream could be drawn at full size before that. I therefore build the sizing function, call it once straight away, and then hand it to the tween. At the starting point the distance is 0, so the stream begins with no size. I expect OnUpdate to run after the new position is written; if it ran before, the size would lag by one frame, which is hardly noticeable.

A stream authored exactly at kStreamEnd has a way of length 0 and therefore a taper length of 0. Dividing by it would give a meaningless factor, and treating it as an end point would hide the stream for good. The sizing function returns early in that case, so such a stream keeps its authored size, as it does today.

Reading the full scale when the streams start creates a new hazard. StartColorTween is public, and a second call during a rise would take the half-grown scale for the full one and the current position for the start. Today a second call already stacks another endless move on the same transform. Returning early when colorTfMoveTweens_ is not empty settles both, and since nothing in the list is cleared here, the first start stays the one that counts.

For hiding, setting the scale to zero in Start is tempting but loses the authored scale before the landing needs it, and there would have to be somewhere to keep it. Switching the stream objects off avoids that, because the scale stays untouched until the rise begins. Start shows or hides them according to isUnlock, before either branch runs, and CrownLanded switches them on just before it calls StartColorTween. One consequence is that a stream authored as switched off now becomes visible on a crowned throne, which fits streams meant to rise there.

The moment between CrownAdded and CrownLanded stays consistent: isUnlock is already true, but the streams remain hidden along with the shut toys and chair. The opening comment describes exactly that interval, so I extend it with the streams and with how their size follows their position. The helpers and the taper share live in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

A test should start a throne with the crown unused and check that its streams are inactive, then raise the receptor's events and check that they are active after the landing but not before it. It should also start a throne whose crown was used and compare the scale near both ends and in the middle of the way with the values above. Two more cases are worth having: a second StartColorTween in the middle of a rise leaves the middle size equal to the authored one, and a stream placed at kStreamEnd keeps its scale.

@@ -2,10 +2,16 @@
  * Moves the throne from a locked look to a usable one when the crown is placed, or starts it there
  * if the Crown tool was used before. CrownAdded commits the change and CrownLanded shows it after
  * the landing, so between the two isUnlock is already true while the toys and the chair are still
- * shut. The stream tweens are kept in colorTfMoveTweens_, which OnDisable pauses and AfterEnabled
- * resumes; a locked throne shows its hint on enabling instead.
+ * shut and the streams still hidden. The stream tweens are kept in colorTfMoveTweens_, which
+ * OnDisable pauses and AfterEnabled resumes; a locked throne shows its hint on enabling instead.
+ * A stream's size follows its place on the way, so it needs no tween of its own and pauses with
+ * the move.
  */
 #include "game/magic/DG_throne.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,44 @@
 #include "game/interaction/Goods.h"
 #include "game/interaction/MyGlobal.h"
 #include "game/kit/LToolStates.h"
+
+namespace {
+
+// The share of its way over which a stream grows in, and again over which it shrinks away.
+constexpr float kStreamTaperShare = 0.2f;
+
+float StreamDistance(const eng::Vector3& a, const eng::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// 0 at either end of the way, 1 once the stream is at least taperLength away from both.
+float StreamSize(const eng::Vector3& at, const eng::Vector3& start, float taperLength) {
+    const float toNearerEnd =
+        std::min(StreamDistance(at, start), StreamDistance(at, DG_throne::kStreamEnd));
+    return std::min(toNearerEnd / taperLength, 1.0f);
+}
+
+// Sizes the stream by where it is now. The stream must still be at its starting point and at its
+// authored scale when this is made, as both are remembered here.
+std::function<void()> StreamTaper(const eng::Ref<eng::Transform>& stream) {
+    const eng::Vector3 start = stream->localPosition();
+    const eng::Vector3 fullScale = stream->localScale();
+    const float taperLength = StreamDistance(start, DG_throne::kStreamEnd) * kStreamTaperShare;
+    return [stream, start, fullScale, taperLength] {
+        // A stream placed right at its end has no way to go and keeps its authored size.
+        if (!stream || taperLength <= 0) return;
+        const float size = StreamSize(stream->localPosition(), start, taperLength);
+        stream->set_localScale(eng::Vector3(fullScale.x * size, fullScale.y * size, fullScale.z));
+    };
+}
+
+// Switches the objects rather than the scale, which StreamTaper still has to read.
+void ShowStreams(const std::vector<eng::Ref<eng::Transform>>& streams, bool shown) {
+    for (const eng::Ref<eng::Transform>& stream : streams)
+        if (stream) stream->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void DG_throne::Reflect(eng::FieldTable<DG_throne>& t) {
     t.Field("chair", &DG_throne::chair)
@@ -30,6 +74,8 @@
     isUnlock = LToolStates::Get(LToolsEnum::Crown) == LToolStatesEnum::WasUsed;
     if (pinkToys) pinkUAC_.Reset(pinkToys->GetComponentInChildren<eng::Armature>(true));
     bubble_.hintBubble = hintBubble;
+    // A locked throne keeps its streams out of sight until the crown has landed.
+    ShowStreams(colorTfs, isUnlock);
     if (isUnlock) {
         // Only a throne still waiting for its crown listens to the receptor, so the streams are
         // started either here or in CrownLanded.
@@ -58,13 +104,20 @@
 }
 
 void DG_throne::StartColorTween() {
+    // Streams on their way are neither at their starting point nor surely at full size, so a
+    // second start would remember the wrong ones.
+    if (!colorTfMoveTweens_.empty()) return;
     for (const eng::Ref<eng::Transform>& stream : colorTfs) {
         if (!stream) continue;
-        // Loops without end, jumping back to the starting point each round; the handle is kept for
-        // pausing.
+        const std::function<void()> taper = StreamTaper(stream);
+        // Once by hand, so that the stream is not drawn at full size before its first move.
+        taper();
+        // Loops without end, jumping back to the starting point each round, which the taper hides;
+        // the handle is kept for pausing.
         colorTfMoveTweens_.push_back(eng::DOLocalMove(stream.get(), kStreamEnd, kStreamSeconds)
                                          .SetEase(eng::Ease::Linear)
-                                         .SetLoops(-1, eng::LoopType::Restart));
+                                         .SetLoops(-1, eng::LoopType::Restart)
+                                         .OnUpdate(taper));
     }
 }
 
@@ -116,6 +169,7 @@
 void DG_throne::CrownLanded() {
     SetLook(1);
     if (blueCrystal_ToyColl) blueCrystal_ToyColl->gameObject()->SetActive(true);
+    ShowStreams(colorTfs, true);
     StartColorTween();
     eng::Ref<ToyCollectInScene> crystal = blueCrystal_ToyColl;
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeFrame(
